The create functions of the instant actions leak when they fail partway. Each one holds a freshly allocated action in a plain pointer until the action is autoreleased, so an exception in between loses the action for good. CallFunc and CallFuncN are the most exposed, because they copy the caller's callable during that time, and such a copy can throw.

A create call that fails should free its unfinished action straight away, leave nothing of it in the autorelease pool, and let the exception reach the caller. Successful calls must behave exactly as they do today.

All seven create functions share one pattern. They allocate the action with new, set its parameter if it has one, and pass the raw pointer to made(), which calls autorelease() and returns the pointer. Until autorelease() has succeeded, only a local variable or a function argument knows about the object. Ref starts with a reference count of 1, and nobody is in charge of that one reference during this time.

The gap matters most in CallFunc::create and CallFuncN::create. Both assign a std::function between the allocation and the call to made(). Copying a std::function copies the callable inside it, which can allocate memory or run a copy constructor written by the caller. A lambda that captures a string or a vector is enough to make that copy throw when memory runs out. The exception then leaves create, the local pointer a disappears, and the action stays allocated with a count of 1 that nothing will ever release.

There is a second, smaller gap, and it affects all seven actions. An autorelease pool keeps its objects in a vector, and addObject calls push_back, which can throw when the vector has to grow. autorelease() probably ends up there. If it throws inside made(), the action is lost in the same way, even for Show, which has no parameter to set. Place and RemoveSelf assign only a Vec2 and a bool, neither of which can throw, so this second gap is the only one they have.

The simplest remedy would be to autorelease first and set the parameter afterwards. That closes the first gap, because the pool would already own the action when the callable is copied. It leaves the second gap open, though, and a failed CallFunc::create would leave a half-made action in the pool until the next drain. I prefer a failed create to leave no trace, so I want an owner that covers the whole stretch from new to the end of autorelease().

A std::unique_ptr would cover that stretch too, but its default deleter calls delete directly. Objects derived from Ref are meant to end through release(), which checks the count and deletes the object when it reaches zero. A custom deleter would fix that, yet each create function would still have to autorelease the object and then detach the pointer in the right order. A small class template in the anonymous namespace can hold the pointer and also own that last step, so I replace made() with it and call it NewAction.

NewAction<T> allocates the action in its constructor and releases it in its destructor if it still holds it. Its operator-> returns a plain T*, so a line such as a->_fn = fn stays as it is. Access to the protected members still works, because the expression is written inside a static member of the class that owns them. Copying is deleted, since two holders of the same single reference would release it twice.

The order inside finish() is the delicate part. It must call autorelease() first and clear its own pointer only afterwards. If autorelease() throws, the holder still has the pointer, and its destructor drops the one reference. That is correct as long as the pool did not keep the object, and a push_back that fails to grow its vector leaves the vector unchanged. If autorelease() succeeds, the pool owes the release, the holder clears its pointer, and the destructor does nothing. Clearing the pointer first would bring the leak back in exactly the case the holder is there for.

Take a callable whose copy constructor throws, already wrapped in a std::function, and pass it to CallFunc::create inside a fresh AutoreleasePool. Under the present lines, new CallFunc() succeeds, the assignment to _fn throws, and made() is never reached. The pool's size() is 0, and one CallFunc with a reference count of 1 remains that nobody can reach. Under the new lines, the same assignment throws, the destructor of the holder calls release(), the count goes from 1 to 0, and the action is deleted. The pool's size() is again 0, and the caller receives the same exception.

For a call that succeeds, take RemoveSelf::create(false) in a fresh pool. Today it returns an action whose count is 1, whose _cleanup is false, and which has one entry in the pool. With the holder, the action is allocated, _cleanup is set to false, and finish() autoreleases it once and returns it. The count is still 1 and the pool still has one entry. The three actions without parameters need no named holder, because a temporary NewAction can be finished in the return statement, and its destructor then finds a null pointer.

The signatures and return types of the create functions stay the same, so the header does not have to change. No handling is needed for a failure of new itself: if the constructor of the holder throws, there is no action to release yet, and the language frees the memory when it is the constructor of T that throws. The implicit default constructors of these classes are public, so the template can allocate them without a friend declaration.

The comment above made() says that the create functions return autoreleased objects through this helper, which stops being true, so I reword that sentence. The rest of that comment, about progress, missing targets and reverse, still holds. The new class gets its own comment saying which steps can throw, because without it the holder looks like ceremony around a one-line call.

A test should use a callable whose copy constructor can be told to throw, call CallFunc::create and CallFuncN::create with it, and check that the exception arrives and that the pool's size is unchanged. The pool size alone does not reveal the old leak, since it is 0 both before and after, so the test also needs a leak checker or a count of allocations and frees. For the successful path, it is worth checking for each action that the reference count is 1 and that the pool has gained exactly one entry.

@@ -8,17 +8,42 @@
 namespace {
 // Carries out actions that take no time: the whole effect of each sits in update(), which ignores
 // its progress argument. Node changes are skipped when there is no target. The create functions
-// fill in the parameters and return autoreleased objects through this helper. Reverse gives the
-// opposite action where one exists, and otherwise a plain copy.
+// make the object in a NewAction, fill in the parameters there and return it autoreleased. Reverse
+// gives the opposite action where one exists, and otherwise a plain copy.
+
+// Owns an action while it is being made. Copying a callable into it may throw, and so may the
+// autorelease pool when it has to grow; the action is then released on the way out, so a create
+// function that fails leaves nothing behind, neither on the heap nor in the pool.
 template <typename T>
-T* made(T* a) {
-    a->autorelease();
-    return a;
-}
+class NewAction {
+public:
+    NewAction() : _action(new T()) {}
+    ~NewAction() {
+        if (_action) _action->release();
+    }
+    // There is a single reference to give away, so a holder cannot be copied.
+    NewAction(const NewAction&) = delete;
+    NewAction& operator=(const NewAction&) = delete;
+
+    T* operator->() const { return _action; }
+
+    // Hands the reference to the pool and returns the action; called once, as the last step.
+    T* finish() {
+        // The pointer is cleared only after the pool has taken the action: if autorelease() throws,
+        // the destructor still has to release it.
+        _action->autorelease();
+        T* action = _action;
+        _action = nullptr;
+        return action;
+    }
+
+private:
+    T* _action;
+};
 }  // namespace
 
 Show* Show::create() {
-    return made(new Show());
+    return NewAction<Show>().finish();
 }
 void Show::update(float) {
     if (_target) _target->setVisible(true);
@@ -31,7 +56,7 @@
 }
 
 Hide* Hide::create() {
-    return made(new Hide());
+    return NewAction<Hide>().finish();
 }
 void Hide::update(float) {
     if (_target) _target->setVisible(false);
@@ -44,7 +69,7 @@
 }
 
 ToggleVisibility* ToggleVisibility::create() {
-    return made(new ToggleVisibility());
+    return NewAction<ToggleVisibility>().finish();
 }
 void ToggleVisibility::update(float) {
     // Reads the visibility at the moment it runs, so two toggles in a row cancel out, which is why
@@ -59,9 +84,9 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    Place* a = new Place();
+    NewAction<Place> a;
     a->_position = position;
-    return made(a);
+    return a.finish();
 }
 void Place::update(float) {
     if (_target) _target->setPosition(_position);
@@ -76,9 +101,10 @@
 }
 
 CallFunc* CallFunc::create(const std::function<void()>& fn) {
-    CallFunc* a = new CallFunc();
+    NewAction<CallFunc> a;
+    // Copies the callable, which may throw; a still owns the action then.
     a->_fn = fn;
-    return made(a);
+    return a.finish();
 }
 void CallFunc::update(float) {
     // Goes through the virtual execute(), so CallFuncN needs no update() of its own.
@@ -96,9 +122,10 @@
 }
 
 CallFuncN* CallFuncN::create(const std::function<void(Node*)>& fn) {
-    CallFuncN* a = new CallFuncN();
+    NewAction<CallFuncN> a;
+    // May throw, as in CallFunc::create.
     a->_fnN = fn;
-    return made(a);
+    return a.finish();
 }
 void CallFuncN::execute() {
     // Unlike the node changes above, the call is made even when _target is null.
@@ -112,9 +139,9 @@
 }
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-    RemoveSelf* a = new RemoveSelf();
+    NewAction<RemoveSelf> a;
     a->_cleanup = cleanup;
-    return made(a);
+    return a.finish();
 }
 void RemoveSelf::update(float) {
     if (_target) _target->removeFromParentAndCleanup(_cleanup);
